A record in which the unit never sent a status gives a misleading report. The Dante section blames a protocol below 2.0, although no version was ever seen, and the indicator table shows 0 episodes for every fault, lock and link, which reads as a clean result. Optical power and module temperature show a table with a header and no rows, and they do so too when statuses exist but carry no such value. These four sections should state why they have nothing to show, so that missing data is not mistaken for good data or an old unit.

The four sections concerned are all filled from the statuses in a record, and none of them considers that there may be no status at all. That case is ordinary: a port opens, the unit stays silent or sends only damaged frames, and the record still holds lines. `Report_summary` keeps the number of statuses in `statuses`, so the fact needed to explain the situation is at hand, but these sections do not use it.

The Dante section is the clearest fault, because it states something false. When `summary.dante_states.count` and `summary.thresholds.count` are both zero, it writes "Not reported (protocol below 2.0)." Both counts are also zero when nothing was decoded, and then the protocol version is simply unknown. Someone reading that line could go looking for old firmware when the real problem is a cable or a silent unit.

The indicators section misleads more quietly. Its overview has a row for every indicator, even one with no episodes, and `episodes_row` gives such a row a 0 followed by dashes. For a night of good statuses that is correct. For a record without any status it says that no fault, unlocked row or dropped link was found, when in fact nobody could look. The verdict already treats such a record as passing nothing, so the table should not suggest otherwise.

Optical power and module temperature have a milder form of the same weakness. Each pushes its table unconditionally after the loop that fills it, so a table without rows still appears as a bare header. The reader cannot tell whether the report is broken, the unit was silent, or the cages simply had nothing to report. The last two deserve different sentences, since one points to the link and the other to the modules.

I want one sentence for the missing statuses, shared by all four sections, so I put it in a small helper, `no_status_line`: "No status in the record: nothing to show." Where statuses exist but lack the value, the section names that value instead: "No status in the record reports an Rx or Tx power." or "No status in the record reports a module temperature." The text and the page are both written from these sections, so putting the reason into `section.lines` gives both the same explanation without touching either writer.

One alternative is to handle the empty record once in `Report_tables::of` and drop the four sections altogether. I prefer to keep them, because a reader who looks for temperatures should find the heading with its reason, and the `id` of each section serves the page's anchors. Another alternative is to put the explanation in `Table::note`, below the table. That would keep the bare header, or the misleading zeros, above the sentence that corrects them.

The conditions differ between sections on purpose. For powers and temperatures I test whether the table has rows, since that is what decides whether there is anything to show, and only then use `statuses` to pick the sentence. The power section carries on afterwards, so the threshold lines and tables that follow are reached as before. For indicators an empty table never occurs, as every indicator gets a row, so the test has to be `summary.statuses == 0`. I place it just before the overview table, after the lines on what was not judged, and return there. In the Dante section the existing early return keeps its condition and only the wording depends on `statuses`.

Take a record with `statuses` equal to 0 and no powers or temperatures. Today the Dante section reads "Not reported (protocol below 2.0).", the indicator table has a row of 0, "-", "-" for each indicator, and the other two sections have header-only tables. With the new behaviour each of the four holds the line "No status in the record: nothing to show." and none of those tables. Now take 40 statuses from a 1.1 unit with empty cages. The Dante line stays as it is and the indicator table keeps its zeros, which are now earned, while the power and temperature sections say that no status reports such a value.

A section without tables is nothing new for the writers: the Dante section already returns a single line and no tables when its counts are zero. One comment has to change as well, because it says that the power table is always added, even when empty.

A test should build a report with zero statuses and check the shared line in all four sections and the absence of their tables. A second case with statuses but no powers or temperatures should pin down the two specific sentences, the unchanged Dante wording and the indicator table that is still present. A third, with one power and one temperature, should show that both tables appear without any of the new lines. I should also check whether an existing test expects a header-only table; I think that unlikely, but it needs checking.

@@ -88,6 +88,13 @@
     if (count <= static_cast<qint64>(listed))
         return QString();
     return Report_tables::tr("The first %1 of %2 are listed.").arg(listed).arg(count);
+}
+
+// What a section that is filled from statuses says when the record has none. Without it, a unit
+// that was never heard would read like one with nothing wrong, or like one of an old protocol.
+QString no_status_line()
+{
+    return Report_tables::tr("No status in the record: nothing to show.");
 }
 
 // One row of a table of things that happen in episodes.
@@ -299,7 +306,16 @@
                                    stat_cell(*kind.second, false)});
         }
     }
-    section.tables.push_back(powers);
+    // A table without rows would be a bare header, so the reason is stated in its place: either
+    // there was no status at all, or the statuses carried no power.
+    if (powers.rows.empty()) {
+        section.lines << (report.summary.statuses == 0
+                              ? no_status_line()
+                              : Report_tables::tr(
+                                    "No status in the record reports an Rx or Tx power."));
+    } else {
+        section.tables.push_back(powers);
+    }
     Table below;
     below.title = Report_tables::tr("Below the unit's Rx-power threshold");
     // The Not judged column is added after the four episode columns, and each row gets its cell
@@ -336,8 +352,8 @@
         section.lines << Report_tables::tr(
             "A unit below protocol 2.0 reports no threshold: its "
             "Rx powers are not judged unless --threshold gives one.");
-    // The threshold table is left out when no channel had an Rx power, while the power table is
-    // always added, even when empty.
+    // The threshold table is left out when no channel had an Rx power. It needs no line of its
+    // own for that: the power table, or the line in its place, already tells.
     if (!below.rows.empty())
         section.tables.push_back(below);
     section.tables.insert(section.tables.end(), episodes.begin(), episodes.end());
@@ -364,7 +380,15 @@
                               QString::number(t.max()) + unit + Report_tables::tr(" at ") +
                                   Report_words::time(t.max_at_ms())});
     }
-    section.tables.push_back(table);
+    // As for the powers, a line with the reason takes the place of a table without rows.
+    if (table.rows.empty()) {
+        section.lines << (report.summary.statuses == 0
+                              ? no_status_line()
+                              : Report_tables::tr(
+                                    "No status in the record reports a module temperature."));
+    } else {
+        section.tables.push_back(table);
+    }
     return section;
 }
 
@@ -396,6 +420,12 @@
     if (summary.dante_not_judged.any())
         section.lines << Report_tables::tr("Dante states not judged (no submodule reported): %1")
                              .arg(unjudged_cell(summary.dante_not_judged));
+    // Without a status no indicator was ever looked at, and a row of 0 episodes for each would
+    // pass for a clean result.
+    if (summary.statuses == 0) {
+        section.lines << no_status_line();
+        return section;
+    }
     Table overview;
     overview.header = episodes_header(Report_tables::tr("Indicator"));
     // The overview has a row for every indicator, even one with no episodes; detailed tables
@@ -430,7 +460,11 @@
     // Only the counts of Dante states and thresholds decide the early return; when both are zero
     // the section is a single line with no tables.
     if (summary.dante_states.count == 0 && summary.thresholds.count == 0) {
-        section.lines << Report_tables::tr("Not reported (protocol below 2.0).");
+        // The protocol is only to blame when statuses came and left these out; without a status
+        // the unit's version is not known.
+        section.lines << (summary.statuses == 0
+                              ? no_status_line()
+                              : Report_tables::tr("Not reported (protocol below 2.0)."));
         return section;
     }
     // Otherwise all three tables are added, even one with no listed changes.
